Adding an object to a keysite template leaves the objects grid on whatever row was current before, so the user has to find the new object by hand. Select the newly added object, as already happens for a new template, keysite, airbase or SAM site.

btnTemplateObjectAddClick calls AddRecord<CThreeDObject> for the current template and ignores its result. Nothing afterwards touches grTemplateObjects, so the grid probably stays on the row that was current before. The other Add handlers go further: btnTemplateAddClick moves grPopTemplates to its last row when AddRecord succeeds, and AddPlacement does the same with the grid of its page. The objects grid is the exception, and it is an awkward one, because a following Edit or Delete probably acts on the old selection and not on the object just created.

I want the object handler to follow the same pattern: check the result of AddRecord, and on success make the last row of grTemplateObjects current. The last row is the right target only if new records are appended and the grid has already been updated when AddRecord returns. The template and placement handlers rely on both, and I expect the objects grid to behave alike. A third copy of the RowCount() - 1 expression would work, but the rule is now common to every Add handler, so I prefer a small file-local function, SelectAddedRow, which all three call. Templates and placements keep the same SetRow call with the same argument, and the map refresh after adding a placement stays where it is.

Take a template with four objects and row 2 current. Row 0 is the header, so after the add the grid has six rows. Today row 2 probably stays current; with the change SetRow(5) selects the fifth object. For a template without objects, the first one lands in row 1, which is also the last row, so the call is harmless even if row 1 is already current. When AddRecord returns false, the selection is left alone.

SetRow also makes the row the whole selection, so an earlier range of several objects collapses to the new one, and it raises Click when the row changes. I still have to check that no handler on grTemplateObjects reacts badly to that Click. A test should add an object while an earlier row is current and expect Row() to equal RowCount() - 1 with SelectionTop() and SelectionBottom() on that row, and should also expect an unchanged row when the user declines the dialog.

@@ -40,6 +40,13 @@
 {
     const ShownRows rows = change.Shown(false);
     return QStringLiteral("Delete ") + CountedRecords(rows.List.List, rows.Last - rows.First + 1);
+}
+
+// Makes the last row of the grid, which shows the record just added, current and the whole
+// selection.
+void SelectAddedRow(CStringGrid& grid)
+{
+    grid.SetRow(grid.RowCount() - 1);
 }
 
 } // namespace
@@ -79,7 +86,7 @@
 void TfrmMain::btnTemplateAddClick()
 {
     if (AddRecord<CPopTemplate>())
-        grPopTemplates->SetRow(grPopTemplates->RowCount() - 1);
+        SelectAddedRow(*grPopTemplates);
 }
 
 void TfrmMain::btnTemplateEdClick() { EditRecord<CPopTemplate>(CurrentIndex(grPopTemplates)); }
@@ -111,7 +118,11 @@
 
 // --- Template objects --------------------------------------------------------------------------
 
-void TfrmMain::btnTemplateObjectAddClick() { AddRecord<CThreeDObject>(CurrentIndex(grPopTemplates)); }
+void TfrmMain::btnTemplateObjectAddClick()
+{
+    if (AddRecord<CThreeDObject>(CurrentIndex(grPopTemplates)))
+        SelectAddedRow(*grTemplateObjects);
+}
 
 void TfrmMain::btnTemplateObjectEdClick()
 {
@@ -149,8 +160,7 @@
     if (!WithPlacementType(kind, [this](auto record) { return AddRecord<decltype(record)>(); }))
         return;
     // The new last row; for a keysite this selects its template.
-    CStringGrid* grid = Page(kind).Grid;
-    grid->SetRow(grid->RowCount() - 1);
+    SelectAddedRow(*Page(kind).Grid);
     RefreshMap();
 }
 
